When a level throws no bottles, for example because its NoOfShootableBottles is 0, the level checks report every requested combo colour and every non-wildcard target as unreachable. Each of those messages ends in "throws only" followed by nothing, which buries the one mistake worth fixing. In that situation the colour complaints should stay out of the report, while the other checks still run. A one-colour level that lists its bottle twice should also be described as throwing "Red", not "Red, Red". Levels that pass today must still pass, and the remaining messages should keep their wording and order.

Two checks compare colours with what the level throws. check_combos() takes thrown_colours(level) and reports each requested colour that throws() does not find in it. check_targets() takes the same list again and reports each target that is neither a wildcard nor of a thrown colour. Both messages end with joined(thrown), on the assumption that there is something to join.

That assumption fails when the thrown list is empty. The header comment says that later checks have to cope with values that earlier ones have refused, and that thrown_colours() clamps its numbers for that reason. A NoOfShootableBottles of 0 or less therefore probably gives an empty list, as does a level with no bottles listed. With an empty list throws() finds nothing, so every colour comparison fails at once and every message ends in "throws only " with no colour after it.

Take a level that lists Red and Green, sets NoOfShootableBottles to 0, asks for one Red and one Green combo, and has three Red and three Green targets. Under the present lines check_combos() adds one message for _Combo1count and one for _Combo2count, and check_targets() adds six more, from targets[0].colour to targets[5].colour. Those eight messages all restate a single wrong number, and none of them names the field that has to change.

The file already has a policy for this. check_combos() returns early when the total is 0, because the checks after it would only repeat the same mistake in other words. At the end, check_level_rules() skips check_winnable() when there are no targets, for the same reason. An empty set of thrown colours deserves the same treatment. check_bottles() runs before both colour checks and probably reports a count below 2 and an empty bottle list. That is worth confirming, because staying silent is only right if the root mistake has already been named.

I prefer not to return from check_combos() or check_targets() as soon as nothing is thrown. In check_targets() the same loop also calls check_target_place() and looks for overlapping bottles, and neither depends on the bottles in the hand. In check_combos() the formation and mystery bottle rules do not depend on them either. So only the colour comparison should be silenced, which makes a small predicate, unthrown(), the right place for the rule. It answers false when the thrown list is empty and otherwise asks throws() as before.

Changing the ending to something like "throws nothing" would be simpler, but it would keep all eight messages. The reader would still have to work out that they share one cause, so I reject that option.

The second awkwardness is repetition inside the list. A one-colour level has to offer its bottle twice, so a level throwing Red and Red that contains a Blue target says today that "Blue" can never be hit because the level throws only Red, Red. Naming each colour once gives "throws only Red", which is what the designer means. Removing duplicates cannot change a verdict, because throws() only asks whether a colour is present. The order of first appearance is kept, so a level throwing Red and Green still reads "Red, Green".

Since both checks need the same deduplicated list, I want it built in one place. The present code derives its colour facts repeatedly: thrown_colours() is called once in each colour check, and required() is called for each colour in check_combos() and again in check_winnable(). A small struct, ColourPlan, can hold the thrown colours and the combos wanted per colour. check_level_rules() then builds it once with colour_plan() and passes it to the three checks. That replaces required() altogether, and it means the checks cannot drift apart in how they treat a refused value.

The clamp in required() has to survive the move. A _Combo1count of -2 together with a _Combo2count of 3 must still count as 0 and 3, so that the total stays 3 and not 1. Storing the combos as 64-bit values suits both uses: check_combos() adds them into a 64-bit total, and check_winnable() multiplies each by 3. Today the second use needs a cast at each multiplication, and with 64-bit elements the casts become unnecessary.

The arithmetic in check_winnable() stays the same. It still compares the needed hits with the number of targets first, and then adds up the shortfall by colour. For the level above, needed is 6 and there are 6 targets, so it adds nothing, before or after the change. It should also keep running when no bottle is thrown, because it judges targets against combos and says nothing about the hand. A designer who has both a zero bottle count and too few targets therefore still learns about the second mistake.

One piece of information does get postponed. If a level throws nothing and also has a target of a colour that would not be thrown after the count is corrected, that target is no longer reported on the first run. It appears on the next one, once there is a real set of thrown colours to compare it with. I accept that, because until the count is known any judgement about a colour is a guess. A count of 1 still gives a list with one colour when a bottle is listed, so the colour checks go on as usual there.

No valid level is affected. The predicate can only answer false in more cases than the present test does, and nothing in the plan creates a new complaint. check_level_rules() keeps its signature, and LevelFile.cpp calls it only when no problem has been counted so far, so that caller needs no change. The checks also keep their order, with the plan being built before the first of them. Building the plan that early is safe because it adds no errors itself.

The header comment needs care as well, since it names required() as one of the functions that clamp. It should name colour_plan() instead and state that colours go unjudged when nothing is thrown. Otherwise the next person to add a colour check might compare directly through throws() and bring the flood back. The comment on the predicate should give the reason too.

A test should pin down the example level with a count of 0: no message on _Combo1count, _Combo2count or any targets[i].colour, and the bottle count still reported. Moving one of its targets out of the lanes should still produce a place message, which proves that the loop is not skipped. A second case should throw Red twice, contain a Blue target, and expect the text to end in "throws only Red". A third should list Red, Green and Blue with a count of 2, ask for a Blue combo, and expect the complaint to name Red, Green as it does now.

@@ -2,9 +2,10 @@
  * Checks a level that has already been read for mistakes that span several fields, such as combos
  * its bottles or targets cannot supply. check_level_rules() runs the checks in a fixed order, and
  * each adds its own errors without stopping the others, so one pass can report many mistakes.
- * Later checks therefore have to cope with values that earlier ones have refused: required() and
- * thrown_colours() clamp their numbers for that reason. Nothing is changed in the level; the only
- * result is what is added to the errors.
+ * Later checks therefore have to cope with values that earlier ones have refused: thrown_colours()
+ * and colour_plan() clamp their numbers for that reason, and a level that throws no bottle at all
+ * has its colours left unjudged. Nothing is changed in the level; the only result is what is added
+ * to the errors.
  */
 #include "levels/LevelRules.h"
 
@@ -108,22 +109,43 @@
                                                " in Shootables_for_CURRENT_lvl");
 }
 
-// Gives the combos asked for of one colour, where 0, 1 and 2 follow the order of names::colours. A
-// negative count was reported by check_counts() and is taken as 0 here, so it cannot cancel out
-// another colour's count.
-std::int32_t required(const LevelSpec& level, int colour) {
+// The colours a level throws and the combos it asks for. check_level_rules() works this out once
+// and hands it to the checks that need it, so they all judge by the same values.
+struct ColourPlan {
+    // Each thrown colour once, in the order of the bottle list; empty when nothing is thrown.
+    std::vector<std::string> thrown;
+    // The combos asked for, where 0, 1 and 2 follow the order of names::colours. They are 64 bits
+    // wide because their sum, and the hits they need, can be more than 32 bits hold.
+    std::int64_t combos[3] = {0, 0, 0};
+};
+
+ColourPlan colour_plan(const LevelSpec& level) {
+    ColourPlan plan;
+    // A one-colour level lists its bottle twice. Naming the colour once is enough for the checks,
+    // and messages then say "Red" instead of "Red, Red".
+    for (const auto& colour : thrown_colours(level))
+        if (!throws(plan.thrown, colour)) plan.thrown.push_back(colour);
+    // A negative count was reported by check_counts() and is taken as 0 here, so it cannot cancel
+    // out another colour's count.
     const std::int32_t counts[] = {level._Combo1count, level._Combo2count, level._Combo3count};
-    return std::max<std::int32_t>(0, counts[colour]);
-}
-
-void check_combos(const LevelSpec& level, LevelErrors& errors) {
+    for (int c = 0; c < 3; ++c) plan.combos[c] = std::max<std::int32_t>(0, counts[c]);
+    return plan;
+}
+
+// Tells whether a colour is missing from the bottles the level throws. When it throws none at all,
+// check_bottles() has already reported the bad count or the empty list. Every colour would then be
+// missing for that one reason, so none is called missing here.
+bool unthrown(const ColourPlan& plan, std::string_view colour) {
+    return !plan.thrown.empty() && !throws(plan.thrown, colour);
+}
+
+void check_combos(const LevelSpec& level, const ColourPlan& plan, LevelErrors& errors) {
     const char* count_fields[] = {"_Combo1count", "_Combo2count", "_Combo3count"};
     int kinds = 0;
-    // Three 32-bit counts can add up to more than 32 bits hold, so the sum is 64 bits wide.
     std::int64_t total = 0;
-    for (int c = 0; c < 3; ++c) {
-        kinds += required(level, c) > 0;
-        total += required(level, c);
+    for (const std::int64_t combos : plan.combos) {
+        kinds += combos > 0;
+        total += combos;
     }
     // Without any combo the checks below would only repeat the same mistake in other words.
     if (total == 0) {
@@ -147,11 +169,10 @@
 
     // Only bottles within NoOfShootableBottles count. With Red, Green, Blue listed and a count of
     // 2, a level asking for Blue combos is reported although Blue is in the list.
-    const auto thrown = thrown_colours(level);
     for (int c = 0; c < 3; ++c)
-        if (required(level, c) > 0 && !throws(thrown, names::colours[c]))
+        if (plan.combos[c] > 0 && unthrown(plan, names::colours[c]))
             errors.add(count_fields[c], "the level asks for " + std::string(names::colours[c]) +
-                                            " combos but throws only " + joined(thrown));
+                                            " combos but throws only " + joined(plan.thrown));
 
     // The count is compared only when the mystery bottle is switched on, and a count equal to the
     // total is accepted.
@@ -218,20 +239,20 @@
                    num(t.position.y) + " is above " + num(geo::highest_target_y) + ", past the top of the lanes");
 }
 
-void check_targets(const LevelSpec& level, LevelErrors& errors) {
+void check_targets(const LevelSpec& level, const ColourPlan& plan, LevelErrors& errors) {
     if (level.targets.empty()) {
         errors.add("targets", "no targets");
         return;
     }
-    // Worked out once for all targets, as it depends only on the level.
-    const auto thrown = thrown_colours(level);
     for (std::size_t i = 0; i < level.targets.size(); ++i) {
         const TargetSpec& t = level.targets[i];
+        // Places and overlaps are judged even when the level throws nothing, as they do not depend
+        // on its bottles.
         check_target_place(level, i, errors);
         // A wildcard takes any colour, so it can be hit whatever the level throws.
-        if (t.colour != names::wildcard && !throws(thrown, t.colour))
+        if (t.colour != names::wildcard && unthrown(plan, t.colour))
             errors.add(target_field(i, "colour"),
-                       "\"" + t.colour + "\" can never be hit: the level throws only " + joined(thrown));
+                       "\"" + t.colour + "\" can never be hit: the level throws only " + joined(plan.thrown));
         // Bottles that overlap would be struck together.
         for (std::size_t j = 0; j < i; ++j) {
             const auto d = t.position - level.targets[j].position;
@@ -253,7 +274,7 @@
 
 // Three hits of one colour make a combo, and a wildcard stands in for any
 // colour. A level whose targets cannot supply its combos can never be won.
-void check_winnable(const LevelSpec& level, LevelErrors& errors) {
+void check_winnable(const LevelSpec& level, const ColourPlan& plan, LevelErrors& errors) {
     std::int64_t by_colour[3] = {0, 0, 0}, wildcards = 0, needed = 0;
     for (const auto& t : level.targets) {
         if (t.colour == names::wildcard) ++wildcards;
@@ -261,8 +282,7 @@
         // a colour.
         if (int c = names::colour_index(t.colour); c >= 0) ++by_colour[c];
     }
-    // The multiplication is done in 64 bits, since three times a large count would not fit in 32.
-    for (int c = 0; c < 3; ++c) needed += 3 * static_cast<std::int64_t>(required(level, c));
+    for (const std::int64_t combos : plan.combos) needed += 3 * combos;
     const auto targets = static_cast<std::int64_t>(level.targets.size());
     // The plain lack of targets is tested first and ends the check, so the shortage by colour is
     // not reported on top of it.
@@ -274,7 +294,7 @@
     std::int64_t short_by = 0;
     std::string shortfall;
     for (int c = 0; c < 3; ++c) {
-        auto missing = 3 * static_cast<std::int64_t>(required(level, c)) - by_colour[c];
+        const std::int64_t missing = 3 * plan.combos[c] - by_colour[c];
         // Spare targets of one colour are skipped, not subtracted, because they cannot fill in for
         // another colour.
         if (missing <= 0) continue;
@@ -295,17 +315,20 @@
 }  // namespace
 
 void check_level_rules(const LevelSpec& level, const MusicTracks& tracks, LevelErrors& errors) {
+    // Making the plan reports nothing itself; bad counts are left to check_counts() and
+    // check_bottles(), which have to run before the checks that use the plan.
+    const ColourPlan plan = colour_plan(level);
     check_counts(level, errors);
     check_bottles(level, errors);
-    check_combos(level, errors);
+    check_combos(level, plan, errors);
     check_references(level, errors);
     check_music(level, tracks, errors);
     check_movement(level, errors);
-    check_targets(level, errors);
+    check_targets(level, plan, errors);
     // check_targets() has already reported an empty list, and check_winnable() would only report
     // the same lack again.
     if (level.targets.empty()) return;
-    check_winnable(level, errors);
+    check_winnable(level, plan, errors);
 }
 
 }  // namespace game
